The worker thread tests leave several edge cases unchecked. No test closes a record that has no thread, or handles a thread whose procedure returns before anyone asks it to stop. A wait limit of 0 ms is never used, and the state of a record after a refused start or a timed-out stop is not checked.

Please cover these cases, including a second stop of an ended thread. They matter because a needless wait at shutdown, or a wrong count of threads left running, could otherwise go unnoticed. Keep the existing checks and do not change the program.

The records here have procedures that poll the stop flag, ignore it, or are not given at all. What is missing is a thread that finishes by itself, which is an ordinary state for a worker whose job runs out. From the owner's side it differs from having no thread: the thread has ended, but the record still holds a handle until it is closed. The declarations distinguish the two, since WorkerThreadStop returns WAIT_OBJECT_0 for an ended thread and WAIT_ABANDONED when there is none.

The second gap is closing a record that never had a thread. The destructor of WorkerThread closes the record, so this happens to gNeverStarted at process exit, but no assertion looks at the result there. If such a close waited out its 1000 ms limit, or counted a thread that never existed, shutdown would be slower or WorkerThreadsLeftRunning would be wrong. An explicit test with a time bound and a comparison of the count covers both.

The refused start is only half checked. WorkerThreadStart on gNeverStarted has to return false because there is no procedure, and the test ends there. A start that returned false but left a handle behind would pass. I therefore also want the handle to be null, WorkerThreadEnded to be true, and a further stop to return WAIT_ABANDONED. I do not check the stop flag after the refused start, because the declarations do not say whether a failed start clears it.

A limit of 0 ms is the boundary value of the timeout, and it turns WorkerThreadStop into a request that does not block. It should give three different answers: WAIT_ABANDONED for gNeverStarted, WAIT_OBJECT_0 for a thread that has ended, and WAIT_TIMEOUT for gIgnoring while its procedure runs. At present gPolling is stopped with 1000 ms and gIgnoring with 30 ms, so an implementation that treated 0 as an unlimited wait would pass those two calls. With the new check, the call on gIgnoring would block until the procedure reached its own bound of 5000 ms, and both the return value and the 50 ms bound would fail.

For the thread that ends by itself I add the smallest possible procedure, ReturnsUnasked, and a record gReturning at file scope. Reusing gPolling with its flag set beforehand would not work, because a start has to clear a stale flag. A local record would be possible, but the file keeps its records for the whole process, and following that rule means a failed assertion does not destroy a record in the middle of a test.

The test has to know that this thread has ended before it stops it, otherwise a 0 ms stop would race with the procedure's return. A fixed sleep would only make that race less likely, so I poll WorkerThreadEnded with a limit of 1000 ms and then assert it. If the end were never noticed, the test would fail instead of hanging. After that, the stop with 0 ms must give WAIT_OBJECT_0, the stop and close together must take less than 50 ms, and the handle must go from non-null to null.

The polling and ignoring tests gain a few checks of their own. After gPolling has been stopped, WorkerThreadEnded must be true and a second stop with 0 ms must give WAIT_OBJECT_0 again, since the handle is still open at that point. After gIgnoring has timed out, WorkerThreadEnded must be false and the handle must still be there, because a timeout does not let go of the thread; that is the job of WorkerThreadClose. The extra 0 ms stop comes before the 30 ms one and does not use up a noticeable part of the 5000 ms.

The opening comment sets a constraint on placement: the count of threads left running is 0 in one test and 1 in the next, so no thread may be given up before them. I put both new tests ahead of that pair, so the two stay adjacent. Neither new test is meant to give up a thread, because one has none and the other closes a thread that has already ended. They compare the count with its value at the start of the test instead of with a literal 0, which keeps them independent of the order in which tests run. The comment also needs to mention the new kind of procedure.

The time bounds follow the existing practice: 50 ms is already the limit for a call that must not wait, and it is far enough below 1000 ms to tell the two apart. The two closes of gNeverStarted share one such bound, so either of them waiting the full second would fail the test. The assertions rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives worker threads through start, stop and close by way of records at file scope, whose
- * procedures either poll the stop flag, ignore it or are not given at all. The expected waits are
- * checked both by return value and by elapsed time. The count of threads left running is 0 in one
- * test and 1 in the next, so no other thread may have been given up before them.
+ * procedures either poll the stop flag, ignore it, return unasked or are not given at all. The
+ * expected waits are checked both by return value and by elapsed time. The count of threads left
+ * running is 0 in one test and 1 in the next, so no other thread may have been given up before
+ * them.
  */
 #include "shell/worker_thread.h"
 
@@ -24,6 +25,11 @@
   return 7;
 }
 
+// Ends by itself, without anyone having set the stop flag.
+uint32_t ReturnsUnasked(WorkerThread*) {
+  return 3;
+}
+
 std::atomic<bool> gIgnorerMayEnd{false};
 std::atomic<bool> gIgnorerEnded{false};
 uint32_t IgnoresItsStopFlag(WorkerThread*) {
@@ -39,6 +45,7 @@
 WorkerThread gNeverStarted;
 WorkerThread gPolling(PollsItsStopFlag);
 WorkerThread gIgnoring(IgnoresItsStopFlag);
+WorkerThread gReturning(ReturnsUnasked);
 
 }  // namespace
 
@@ -49,6 +56,40 @@
   EXPECT_LT(MsSince(start), 50);
   EXPECT_EQ(gNeverStarted.stopFlag.load(), 1);
   EXPECT_FALSE(WorkerThreadStart(gNeverStarted));  // no procedure
+  // The refused start must not leave anything behind that looks like a thread.
+  EXPECT_TRUE(gNeverStarted.handle == nullptr);
+  EXPECT_TRUE(WorkerThreadEnded(gNeverStarted));
+  EXPECT_EQ(WorkerThreadStop(gNeverStarted, 0), WAIT_ABANDONED);
+}
+
+TEST(WorkerThread, CloseWithoutAThreadReturnsAtOnceAndCountsNothing) {
+  const int leftBefore = WorkerThreadsLeftRunning();
+  const auto start = Clock::now();
+  WorkerThreadClose(gNeverStarted);
+  WorkerThreadClose(gNeverStarted);
+  // Neither close may wait out its 1000 ms limit.
+  EXPECT_LT(MsSince(start), 50);
+  EXPECT_TRUE(gNeverStarted.handle == nullptr);
+  EXPECT_TRUE(WorkerThreadEnded(gNeverStarted));
+  EXPECT_EQ(WorkerThreadsLeftRunning(), leftBefore);
+}
+
+TEST(WorkerThread, AThreadThatReturnedUnaskedIsStoppedAndClosedAtOnce) {
+  const int leftBefore = WorkerThreadsLeftRunning();
+  ASSERT_TRUE(WorkerThreadStart(gReturning));
+  // Bounded, so that an end that goes unnoticed fails the test instead of hanging it.
+  const auto started = Clock::now();
+  while (!WorkerThreadEnded(gReturning) && MsSince(started) < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(WorkerThreadEnded(gReturning));
+  EXPECT_TRUE(gReturning.handle != nullptr);  // ended, but not closed yet
+  const auto ended = Clock::now();
+  EXPECT_EQ(WorkerThreadStop(gReturning, 0), WAIT_OBJECT_0);
+  WorkerThreadClose(gReturning);
+  EXPECT_LT(MsSince(ended), 50);
+  EXPECT_TRUE(gReturning.handle == nullptr);
+  EXPECT_EQ(WorkerThreadsLeftRunning(), leftBefore);
 }
 
 TEST(WorkerThread, StartClearsAStaleStopFlagAndRestartsAfterClose) {
@@ -62,6 +103,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(WorkerThreadEnded(gPolling));  // still polling
     EXPECT_EQ(WorkerThreadStop(gPolling, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WorkerThreadEnded(gPolling));
+    // A second stop finds the thread already ended, so it needs no time to wait.
+    EXPECT_EQ(WorkerThreadStop(gPolling, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(gPolling.handle != nullptr);  // the handle stays open until closed
     WorkerThreadClose(gPolling);
     EXPECT_TRUE(gPolling.handle == nullptr);
@@ -71,8 +115,14 @@
 
 TEST(WorkerThread, CloseGivesUpAThreadThatIgnoresItsFlagAfterOneSecond) {
   ASSERT_TRUE(WorkerThreadStart(gIgnoring));
+  // A limit of 0 ms only asks; it must not be taken for a wait without limit.
+  const auto asked = Clock::now();
+  EXPECT_EQ(WorkerThreadStop(gIgnoring, 0), WAIT_TIMEOUT);
+  EXPECT_LT(MsSince(asked), 50);
   // The procedure runs for up to 5000 ms, so a wait of 30 ms has to time out.
   EXPECT_EQ(WorkerThreadStop(gIgnoring, 30), WAIT_TIMEOUT);
+  EXPECT_FALSE(WorkerThreadEnded(gIgnoring));
+  EXPECT_TRUE(gIgnoring.handle != nullptr);  // only the close lets go of the thread
   const auto start = Clock::now();
   WorkerThreadClose(gIgnoring);
   const int64_t waited = MsSince(start);
